The call card test for the mouse wheel can pass when the lists are not protected at all. It turns the wheel over a list without the focus, then the other way over its edit line, and looks at the text only once, after both turns. A list that follows each turn can end up back where it started. The test also relies on a fixed starting row, which a short list may not have. A list that moves under a passing wheel should fail this test, whichever way the wheel turns, because a stored call's date and time depend on it.

The test is there to prove that a list ignores the wheel while another box has the focus. Today it selects row 3, moves the focus to txtOggetto, calls turnWheel(list, -2), then turnWheel(list->lineEdit(), 1), and compares the text with `before` once at the end. The numbers suggest a net movement of one row, which the comparison would catch. That holds only if a turn of two notches moves a list by two rows.

It does not. turnWheel puts all the notches into a single QWheelEvent, so -2 becomes one event with an angle delta of -240. QComboBox takes the sign of the delta and moves one row per event, whatever its size. Take an unprotected list at row 3 with more rows below. The -240 event moves it to row 4. The +120 event over the edit line is not used by the QLineEdit, passes up to the combo box and moves it back to row 3. EXPECT_EQ then compares row 3 with row 3 and passes, so the exact fault this test exists for goes unnoticed.

The root is in the helper, so I start there. turnWheel should send one event of 120 units per notch, with the sign giving the direction, as an ordinary notched mouse does. Its two-notch turn then really asks a list for two rows. The single-notch calls behave as before, since one event with a delta of 120 or -120 is what they already send.

That alone would make the net movement visible at row 3 of a long list, but I don't want the result to depend on arithmetic between two opposite turns. Near the end of a list, a turn of two rows can be cut to one, and the opposite turn would hide it again. So I compare the text after each turn separately, and both unfocused turns go in the same direction. Each comparison also carries a short message saying whether the list or its edit line was under the wheel. If the first turn moves the list, the second comparison normally fails as well, because nothing turns the list back; that is acceptable, since the first message points to the cause.

The starting row is the other weak spot. setCurrentIndex(3) on a list with three rows or fewer leaves no row selected, and the test never notices. txtTipo holds the direction of the call, so it probably has only a few rows, though its exact count would have to be checked. With no row selected, a turn away from the user has nowhere to go even on an unprotected list, and the focused notch merely selects the first row.

Instead of picking another fixed number, I derive the rows from the list: the first row with turns toward the user, and the last row with turns away. Every list with at least two rows then has somewhere to move in the direction being tried, and ASSERT_GE on the count makes that requirement explicit. On an unprotected twelve-row list, the first pass goes from row 0 to row 2 and the second from row 11 to row 9, so both fail at the first comparison. A protected list stays at row 0 and row 11. Row 3 had no meaning of its own, and the two ends cover both directions, where the focused check previously tried only one.

Order matters a little too. I give txtOggetto the focus before selecting the starting row, so that whatever a list does when it loses the focus cannot come between selecting the row and reading `before`. An assertion that currentIndex() equals the starting row confirms the selection took effect. Before the focused turn I also assert that the list has the focus, so a focus problem is reported as such and not as a wheel that does nothing.

The focused check keeps its meaning: one notch must change the text. I leave it as EXPECT_NE, since the promise is that the list responds, not which row it lands on. The comments on the helper and on the test have to describe the new event count and starting rows. The program itself needs no change; a card that protects its lists passes from both ends.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QWheelEvent>
+#include <cstdlib>
+#include <utility>
 
 using namespace ombrisa;
 using ombrisa::test::UiTest;
@@ -34,11 +36,15 @@
     }
     static void turnWheel(QWidget* widget, int notches) {
         const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
-        // Sends the wheel event straight to the widget's centre. One notch is 120 units of angle
-        // delta, so notches of -2 send -240, a turn toward the user.
-        QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(widget, &event);
+        // Sends the wheel events straight to the widget's centre, one event of 120 units of angle delta
+        // per notch as a mouse does: a combo box moves one row per event, however large the delta.
+        // Negative notches turn toward the user.
+        const QPoint delta(0, notches < 0 ? -120 : 120);
+        for (int sent = 0; sent < std::abs(notches); ++sent) {
+            QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), delta, Qt::NoButton, Qt::NoModifier,
+                              Qt::NoScrollPhase, false);
+            QApplication::sendEvent(widget, &event);
+        }
     }
     std::unique_ptr<TfrmChiamate> screen;
 };
@@ -47,23 +53,32 @@
 
 // A stored call's date and time must not change under a mouse on its way elsewhere.
 TEST_F(CallRoughEdges, TheListsTakeTheWheelOnlyWithTheFocus) {
-    // Each list is first set to index 3. While another box has the focus, wheel turns on the list
-    // and on its edit line must leave the text as it was. Once the list has the focus, one notch
-    // must change it.
+    // Each list is tried from its first row with turns toward the user and from its last row with turns
+    // away, so that every turn has a row to move to. While another box has the focus, a turn on the list
+    // and a turn on its edit line must each leave the text as it was. Once the list has the focus, one
+    // notch must change it.
     for (QComboBox* list :
          {screen->txtGiornoRit, screen->txtMeseRit, screen->txtOreRit, screen->txtMinutiRit, screen->txtTipo}) {
         SCOPED_TRACE(list->objectName().toStdString());
-        list->setCurrentIndex(3);
-        const QString before = list->currentText();
-        screen->txtOggetto->setFocus(Qt::OtherFocusReason);
-        ASSERT_FALSE(list->hasFocus());
-        turnWheel(list, -2);
-        turnWheel(list->lineEdit(), 1);
-        EXPECT_EQ(list->currentText(), before);
+        ASSERT_GE(list->count(), 2);
+        const std::pair<int, int> turns[] = {{0, -1}, {list->count() - 1, 1}};
+        for (const auto& [start, notch] : turns) {
+            SCOPED_TRACE(::testing::Message() << "from row " << start);
+            screen->txtOggetto->setFocus(Qt::OtherFocusReason);
+            ASSERT_FALSE(list->hasFocus());
+            list->setCurrentIndex(start);
+            ASSERT_EQ(list->currentIndex(), start);
+            const QString before = list->currentText();
+            turnWheel(list, 2 * notch);
+            EXPECT_EQ(list->currentText(), before) << "wheel over the list";
+            turnWheel(list->lineEdit(), notch);
+            EXPECT_EQ(list->currentText(), before) << "wheel over its edit line";
 
-        list->setFocus(Qt::OtherFocusReason);
-        turnWheel(list, -1);
-        EXPECT_NE(list->currentText(), before);
+            list->setFocus(Qt::OtherFocusReason);
+            ASSERT_TRUE(list->hasFocus());
+            turnWheel(list, notch);
+            EXPECT_NE(list->currentText(), before);
+        }
     }
 }
 
